The edit and combo tests count `OnChange` calls, but they never look at what the handler is given: not the sender, nor the text and index the item holds at that moment. An item that reports a change before storing it would still pass, although applications read the item inside the handler. Make the change tests check what the handler finds. Also add cases for what `OnMeasureItem` and `OnCheckKeyForDropDownWindow` are offered, and for whether the drop-down window is showing at each step of opening and closing. The existing checks should stay at least as strict.

The four tests that watch `OnChange` all do it the same way: an `int changes` starts at 0, and a lambda that takes an unnamed `TObject*` increments it. The tests then compare the counter with 0, 1, 2 or 4 and read `ItemIndex()` and `Text()` after the setter has returned. This pins down how often the event fires and what the item holds afterwards, but nothing about the moment in between.

That moment matters, because an application's handler typically reads the item it is attached to. Take the combo with the entries `Abc`, `ABD` and `x`, and call `SetItemIndex(1)`. If the implementation fired the event first and stored the index afterwards, the handler would see the old index. The test would still find `ABD` and a counter of 1 once the call had returned. The same holds for the sender, since the lambda ignores it and a wrong object would go unnoticed.

The header states the order clearly enough to test it. For `SetText` it says that the new value is stored, the controls are repainted and then `Change` fires. For a list combo, `ItemIndex` follows the value before the window item's `SetText` runs. So inside the handler both the index and the text should already be the new ones, and I can expect exactly that without guessing.

I could simply widen each lambda, but then four tests would repeat the same sender check and the same bookkeeping. One recorder, `ChangeRecorder`, is better. It takes over `OnChange`, checks the sender and stores a `SeenChange` holding the index and the text as they are while the handler runs. A plain edit has no index, so the recorder stores -1 for any item that is not a `TdxBarCustomCombo`.

The recorder hands out its records through `Take()`, which returns the changes since the previous call and empties the store. With a running total, a reader has to remember what came before. With `Take()`, each step states its own outcome, and an unwanted extra event shows up at the step that caused it. Comparing whole vectors is stricter than comparing counts, because the length must match as well as the contents, so no existing check is loosened.

With concrete values, `SetItemIndex(1)` today only gives a counter of 1, whereas the recorder must hold the single entry with index 1 and text `ABD`. `SetItemIndex(99)` must then give index -1 with an empty text. The two later `SetText` calls are today covered by one jump of the counter from 2 to 4. They become two separate expectations, index 2 with `x` and index -1 with `nothing`. Setting the index to -1 again must leave an empty list.

The test with the duplicate entry `two` is the most interesting one for the index. The text is `two` before and after, so the index is the only thing that distinguishes the entries, and the handler must already find 2 rather than 1. I also want the opposite direction there: setting the text to `two` while entry 2 is selected must keep index 2 and report nothing. The header says the index follows the value unless its entry already equals it, and that the same text does nothing. A careless search for the first match would jump back to 1.

The recorder captures its own address, so its lifetime needs care. In each test it is created after the form, which means it goes away first while the item is still alive. Its destructor therefore clears `OnChange`, so that nothing can call into a dead recorder while the form is being freed. Copying would break the captured address, so copying is deleted. A `PrintTo` for `SeenChange` keeps a failing comparison readable instead of dumping bytes.

`OnMeasureItem` has the same kind of contract: the height is taken from `ItemHeight` when that is positive, and then the event is asked. I set `ItemHeight` to 17 and check that 17 comes back without a handler. Then a handler must be offered 17 together with the entry's index, and its own value must win. I leave out the case where `ItemHeight` is 0, because the result then depends on the list font and on a canvas that probably needs a window.

For `OnCheckKeyForDropDownWindow`, the header says the combo decides first and the event may then change the answer. So the `acceptKey` a handler receives should be the combo's own decision: false for Tab, Enter and Esc, true for `A` and for Down with Shift. The new case asks each key twice, once with a handler that leaves the answer alone and once with one that reverses it. It also checks that the handler runs once and receives the same key and shift state. For Tab, the first pass must return false and the second true.

The drop-down is a sequence rather than a single call. The header gives the order: `OnDropDown`, then the window is prepared, placed at the corrected point and shown, then `DroppedDown`. Closing hides the window before `OnCloseUp`. To observe this from inside, I use a small descendant, `SteppingCombo`, which overrides `InitDropDownWindow` and `DroppedDown` and notes at each step whether the window is visible. It does not need its own class reference, because these overrides are ordinary virtual functions.

The descendant also overrides `CorrectDropDownPosition` and moves the point 5 to the right and 7 down. Opening at (30, 20) must therefore put the window at (35, 27), which shows that `DropDown` honours a descendant's correction. The expected steps are a hidden window at `drop` and `init`, a shown one at `dropped`, and after `CloseUp` a hidden one at `close`. I do not pin down when the correction runs relative to `InitDropDownWindow`, since an application gains nothing from that detail.

The new case needs the same popup window that the existing drop-down test creates by hand and destroys through a `TScopeGuard`. Two copies of that `CreateWindowExW` call would be easy to let drift apart, so a small `PopupWindow` owns the window and both tests use it. The window keeps its class, styles and 50 by 40 size. The existing test still asserts that the handle is valid, and its later lines keep using `popup` as before.

Only the tests gain anything here; nothing in the items themselves has to change. The expectations rest on the order the headers document and on results the present checks already establish. The includes grow by `<ostream>` for the printer and `<utility>` for `std::exchange`, and the comment at the top of the file should mention the handlers' view as part of what is covered.

@@ -1,7 +1,8 @@
 // The edit and combo items on a form built in code: a list combo's entries,
 // index, text and prefix search; the keys that reach a drop-down window;
 // MaxLength and the change event; where a drop-down window opens against
-// the work area; the drop-down geometry routines.
+// the work area; the drop-down geometry routines; what the items' event
+// handlers find when they run.
 #include "ui/bars/manager/model/dxBarEdits.h"
 
 #include "../support/barsenvironment.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The units started around the whole program (both of its files).
@@ -42,6 +45,72 @@
         for (const std::wstring& entry : entries) combo->Items()->Add(entry);
         return combo;
     }
+};
+
+// What an OnChange handler finds on its item when it runs: the text, and the
+// index of a list combo (-1 for the other items).
+struct SeenChange {
+    int index;
+    std::wstring text;
+
+    friend bool operator==(const SeenChange&, const SeenChange&) = default;
+    friend void PrintTo(const SeenChange& change, std::ostream* out) {
+        *out << change.index << " " << testing::PrintToString(change.text);
+    }
+};
+using SeenChanges = std::vector<SeenChange>;
+
+// Takes an item's OnChange and keeps what each change showed it. Must end
+// before the item does.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(TdxBarWindowItem* item) : item_(item) {
+        item_->OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, item_);
+            const auto* combo = dynamic_cast<TdxBarCustomCombo*>(item_);
+            seen_.push_back({combo ? combo->ItemIndex() : -1, item_->Text()});
+        };
+    }
+    ~ChangeRecorder() { item_->OnChange = nullptr; }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The changes since the last call, in order.
+    SeenChanges Take() { return std::exchange(seen_, {}); }
+
+private:
+    TdxBarWindowItem* item_;
+    SeenChanges seen_;
+};
+
+// A hidden 50 x 40 window, as an application supplies for a drop-down.
+struct PopupWindow {
+    HWND handle = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr,
+                                  nullptr, nullptr);
+    PopupWindow() = default;
+    PopupWindow(const PopupWindow&) = delete;
+    ~PopupWindow() {
+        if (handle) DestroyWindow(handle);
+    }
+};
+
+// A combo that notes at the steps of a drop-down whether its window shows,
+// and opens the window 5 right of and 7 below the point asked for.
+class SteppingCombo : public TCustomdxBarCombo {
+public:
+    explicit SteppingCombo(TComponent* owner) : TCustomdxBarCombo(owner) {}
+
+    void Note(const std::wstring& step) {
+        steps.push_back(step + (IsWindowVisible(GetDropDownWindow()) ? L" shown" : L" hidden"));
+    }
+    void InitDropDownWindow() override { Note(L"init"); }
+    void DroppedDown() override { Note(L"dropped"); }
+    void CorrectDropDownPosition(int& x, int& y) override {
+        x += 5;
+        y += 7;
+    }
+
+    std::vector<std::wstring> steps;
 };
 
 TEST(ComboList, FindItemByPrefixGivesTheFirstEntryWithTheLongestSharedPrefixIgnoringCase) {
@@ -59,29 +128,30 @@
 TEST(ComboList, ItemIndexAndTextFollowEachOther) {
     FormWithManager f;
     TdxBarCombo* combo = f.NewCombo({L"Abc", L"ABD", L"x"});
-    int changes = 0;
-    combo->OnChange = [&](TObject*) { ++changes; };
+    // The handler already finds the new index together with the new text.
+    ChangeRecorder changes(combo);
 
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->Text(), L"ABD");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), (SeenChanges{{1, L"ABD"}}));
 
     // An index beyond the entries is no entry, with an empty text.
     combo->SetItemIndex(99);
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), L"");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Take(), (SeenChanges{{-1, L""}}));
 
     // An entry's text selects the entry; a text that is none, none.
     combo->SetText(L"x");
     EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(changes.Take(), (SeenChanges{{2, L"x"}}));
     combo->SetText(L"nothing");
     EXPECT_EQ(combo->ItemIndex(), -1);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.Take(), (SeenChanges{{-1, L"nothing"}}));
 
     // The same index again changes nothing.
     combo->SetItemIndex(-1);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.Take(), SeenChanges{});
 }
 
 TEST(ComboList, SettingAnIndexWhoseEntryEqualsTheTextStillReportsTheChangeOnce) {
@@ -89,27 +159,52 @@
     TdxBarCombo* combo = f.NewCombo({L"x", L"two", L"two"});
     combo->SetText(L"two");
     ASSERT_EQ(combo->ItemIndex(), 1);
-    int changes = 0;
-    combo->OnChange = [&](TObject*) { ++changes; };
+    ChangeRecorder changes(combo);
     combo->SetItemIndex(2);
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(combo->Text(), L"two");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), (SeenChanges{{2, L"two"}}));
+
+    // The text the chosen entry has keeps that entry, not the first equal one.
+    combo->SetText(L"two");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(changes.Take(), SeenChanges{});
 }
 
 TEST(ComboList, SortedSortsTheEntriesAndTheIndexFollowsTheTextWithoutAChange) {
     FormWithManager f;
     TdxBarCombo* combo = f.NewCombo({L"pear", L"apple", L"fig"});
     combo->SetItemIndex(0);
-    int changes = 0;
-    combo->OnChange = [&](TObject*) { ++changes; };
+    ChangeRecorder changes(combo);
     combo->SetSorted(true);
     ASSERT_EQ(combo->Items()->Count(), 3);
     EXPECT_EQ(combo->Items()->Strings(0), L"apple");
     EXPECT_EQ(combo->Items()->Strings(2), L"pear");
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(combo->Text(), L"pear");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Take(), SeenChanges{});
+}
+
+TEST(ComboList, OnMeasureItemIsOfferedTheItemHeightAndHasTheLastWord) {
+    FormWithManager f;
+    TdxBarCombo* combo = f.NewCombo({L"a", L"b"});
+    combo->SetItemHeight(17);
+    int height = 0;
+    combo->MeasureItemHeight(1, height);
+    EXPECT_EQ(height, 17);
+
+    std::vector<int> asked;
+    combo->OnMeasureItem = [&](TObject* sender, int index, int& itemHeight) {
+        EXPECT_EQ(sender, combo);
+        EXPECT_EQ(itemHeight, 17);
+        asked.push_back(index);
+        itemHeight = 30 + index;
+    };
+    combo->MeasureItemHeight(0, height);
+    EXPECT_EQ(height, 30);
+    combo->MeasureItemHeight(1, height);
+    EXPECT_EQ(height, 31);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
 }
 
 TEST(ComboList, AChangeOfItemsKeepsTheIndexWhileItsEntryEqualsTheTextElseFindsTheTextExactly) {
@@ -175,6 +270,35 @@
     }
 }
 
+// (key, shift) -> the answer a custom combo offers its event; it stands
+// unless the handler changes it.
+TEST(ComboKeys, TheKeyEventIsAskedOnceAndOfferedTheCombosOwnAnswer) {
+    FormWithManager f;
+    auto* custom = f.New<TCustomdxBarCombo>();
+    const struct {
+        WORD key;
+        TShiftState shift;
+        bool own;
+    } cases[] = {
+        {VK_TAB, 0, false}, {VK_RETURN, 0, false}, {VK_ESCAPE, 0, false}, {'A', 0, true}, {VK_DOWN, ssShift, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool reverse : {false, true}) {
+            int asked = 0;
+            custom->OnCheckKeyForDropDownWindow = [&](TObject* sender, WORD key, TShiftState shift, bool& acceptKey) {
+                ++asked;
+                EXPECT_EQ(sender, custom);
+                EXPECT_EQ(key, c.key);
+                EXPECT_EQ(shift, c.shift);
+                EXPECT_EQ(acceptKey, c.own) << "key " << c.key;
+                if (reverse) acceptKey = !acceptKey;
+            };
+            EXPECT_EQ(custom->IsDropDownKey(c.key, c.shift), c.own != reverse) << "key " << c.key;
+            EXPECT_EQ(asked, 1) << "key " << c.key;
+        }
+    }
+}
+
 TEST(EditItem, MaxLengthKeepsNoNegativeValueAndTheTextReportsOnlyRealChanges) {
     FormWithManager f;
     auto* edit = f.New<TdxBarEdit>();
@@ -184,17 +308,16 @@
     edit->SetMaxLength(5);
     EXPECT_EQ(edit->MaxLength(), 5);
 
-    int changes = 0;
-    edit->OnChange = [&](TObject*) { ++changes; };
+    ChangeRecorder changes(edit);
     edit->SetText(L"new");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), (SeenChanges{{-1, L"new"}}));
     edit->SetText(L"new");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), SeenChanges{});
     // Without an active link the current text is the text, and setting it
     // sets the text.
     edit->SetCurrentText(L"other");
     EXPECT_EQ(edit->GetCurrentText(), L"other");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Take(), (SeenChanges{{-1, L"other"}}));
     EXPECT_EQ(edit->GetFocusedItemLink(), nullptr);
 }
 
@@ -242,10 +365,9 @@
     combo->DropDown(10, 10);
     EXPECT_EQ(events, std::vector<std::wstring>{L"drop"});
 
-    const HWND popup = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr,
-                                       nullptr, nullptr);
+    const PopupWindow window;
+    const HWND popup = window.handle;
     ASSERT_NE(popup, nullptr);
-    const TScopeGuard destroy([popup] { DestroyWindow(popup); });
     combo->OnGetDropDownWindow = [popup](TObject*) { return popup; };
     const HWND active = GetActiveWindow();
     combo->DropDown(30, 20);
@@ -263,6 +385,35 @@
     // A list combo without a bar window to drop into has no list window yet.
     TdxBarCombo* list = f.NewCombo({L"a"});
     EXPECT_EQ(list->GetDropDownWindow(), nullptr);
+}
+
+TEST(ComboDropDown, TheWindowShowsOnlyBetweenItsPreparationAndDroppedDownAndIsHiddenBeforeOnCloseUp) {
+    FormWithManager f;
+    auto* combo = f.New<SteppingCombo>();
+    const PopupWindow window;
+    const HWND popup = window.handle;
+    ASSERT_NE(popup, nullptr);
+    combo->OnGetDropDownWindow = [popup](TObject*) { return popup; };
+    combo->OnDropDown = [combo](TObject* sender) {
+        EXPECT_EQ(sender, combo);
+        combo->Note(L"drop");
+    };
+    combo->OnCloseUp = [combo](TObject* sender) {
+        EXPECT_EQ(sender, combo);
+        combo->Note(L"close");
+    };
+
+    combo->DropDown(30, 20);
+    EXPECT_EQ(combo->steps, (std::vector<std::wstring>{L"drop hidden", L"init hidden", L"dropped shown"}));
+    // The window opens where the descendant's correction puts it.
+    RECT r{};
+    GetWindowRect(popup, &r);
+    EXPECT_EQ(r.left, 35);
+    EXPECT_EQ(r.top, 27);
+
+    combo->steps.clear();
+    combo->CloseUp();
+    EXPECT_EQ(combo->steps, std::vector<std::wstring>{L"close hidden"});
 }
 
 // (beside, position) -> where a 100 x 80 drop-down of a 60 x 20 link opens
